Clean up how `Archive` reports a failed opening. Today the step that stores the error text and returns null is written out separately in `Open`, `OpenFromMemory` and `Finish`. `OpenFromMemory` also has to release its libzip error object by hand on each way out, so a new failure check there can easily leak it or word its message differently. We want one place that decides how an opening is refused, and libzip error objects that are released without manual calls. Callers must see no difference: same messages, same null result, and a null `error` still accepted.

Opening an archive can fail at several points, and each of them has to do the same two things: put a text into `error` if the caller passed one, and return null. `Open` does this through a local lambda called `fail`, `OpenFromMemory` declares the same lambda again word for word, and `Finish` spells the steps out inside its `if (!ok)` block. That is one rule with three copies, and nothing keeps them in step.

The second repetition concerns libzip's error object. `OpenFromMemory` initialises `zerr` once and then calls `zip_error_fini` in three places: when the source can't be created, when the archive can't be opened, and on success. Both failure branches also build the same message from the same three arguments, store it in a local string, release the error object and only then return. The order matters, because the text libzip hands out belongs to the object.

The cause is that `zip_error_t` is a plain C structure with an init and a fini call, and the code uses it directly. Any check added between those calls has to remember the release. An exception does not remember it either: if building the message runs out of memory, `zip_error_fini` is skipped, both in `OpenFromMemory` and in the `ZipErrorText` overload that takes a code. That is a rare and small leak, but it disappears once a destructor does the work.

So I introduce a small class, `ZipError`, in the anonymous namespace. It has a default constructor for calls that fill in an error and an explicit constructor for a bare code, which is what `zip_open` reports. Its destructor calls `zip_error_fini`. Copying is deleted, since two copies would release the same contents twice. With it, both `ZipErrorText` overloads lose their purpose, because `Text()` returns a `std::string` copy whichever way the object was made.

`OpenErrorText` currently takes a path, a code and a text, and every caller derives the last two from the same error. I let it take the `ZipError` itself, so a code can't be paired with a text from somewhere else. Its three results all start with `cannot open resource archive '` plus the path, so I build that prefix once. The two special cases, `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, keep their wording.

For the refusal itself I add a free function, `Refuse`, next to the other helpers. It returns `std::unique_ptr<Archive>`, so a check can still report and leave in one statement, as it can with `fail`. A private static member of `Archive` would also work, but it would need a declaration in the header, and the function touches no private state. Keeping it in the anonymous namespace leaves the class interface alone.

One alternative is to keep raw `zip_error_t` objects and have `OpenErrorText` release the one it is given. That is shorter, but a function named after a text would then quietly end the life of its argument, and the success path would still need its own release. Another is a `std::unique_ptr` with a custom deleter, which suits heap objects better than a structure that lives on the stack. A class with a destructor states the ownership most directly.

A detail of the libzip interface shapes the class. `zip_error_strerror` takes a non-const pointer because it may store the text it builds inside the object. I want `OpenErrorText` to accept a const reference, so that `Open` can pass `ZipError(code)` as a temporary. I therefore mark the wrapped structure `mutable` and say why in a comment. The temporary lives until the end of the full return expression, and by then the message is already an independent string.

The order of destruction in `OpenFromMemory` needs a look. The `reason` object is declared after `archive`, so on a failure it goes first and the archive with its `_memory` goes afterwards. When `zip_open_from_source` fails, `zip_source_free` must still run before returning, because libzip has not taken the source over, so that call stays in its branch. On success the error object now lives until `Finish` has returned instead of being released just before. It holds nothing that `Finish` uses, so this is harmless, but the comment about releasing it at that point would become false and has to be shortened.

Two inputs show that results hold. `OpenFromMemory` with an empty vector and the label `fuzzed` gives null and `resource archive 'fuzzed' is empty` through the lambda today, and `Refuse` stores the same string and returns null. If `zip_open` reports `ZIP_ER_NOZIP` for the path `a.zip`, the present code gives `cannot open resource archive 'a.zip': not a zip archive, or one that was cut short`. The new code joins the prefix and the rest into that same sentence.

A null `error` needs attention in all three functions, because each currently tests the pointer before writing. `Refuse` makes the same test once, so such a caller still just gets null. In `Finish` the message is now built even when nobody asked for it, which costs one string on a path that has already failed. The text there, `resource archive '` followed by the path and the reason from `LoadIndex`, is unchanged.

No caller has to change, since the signatures of `Open` and `OpenFromMemory` stay as they are and the fuzz target and the resource manager keep passing the same arguments. Tests should pin the exact message for an empty buffer, for bytes that are not a zip and for a zip without an index entry, each with a given label. One more should pass a null `error` to a failing opening and expect null. Some of this is probably covered by the archive tests already, which still has to be checked. A run under a leak checker would exercise the release of the error object on the failure branches.

@@ -26,29 +26,38 @@
     return static_cast<size_t>(kind);
 }
 
-// zip_open reports a bare code, so a temporary error object is needed to get its text. The text
-// belongs to that object and is copied before zip_error_fini releases it.
-std::string ZipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
-
-// Returns a copy, so callers may release `error` afterwards.
-std::string ZipErrorText(zip_error_t* error) {
-    return zip_error_strerror(error);
+// Owns a libzip error object, so that every way out of a function releases it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&_error); }
+    // zip_open reports a bare code, which needs an error object around it to get its text.
+    explicit ZipError(int code) { zip_error_init_with_code(&_error, code); }
+    ~ZipError() { zip_error_fini(&_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &_error; }
+    int Code() const { return zip_error_code_zip(&_error); }
+    // Returns a copy, because libzip's text belongs to the error object.
+    std::string Text() const { return zip_error_strerror(&_error); }
+
+private:
+    mutable zip_error_t _error;  // libzip may store the text it builds in here
+};
+
+// Ends a failed opening: stores the reason if the caller wants it, and gives the null to return.
+std::unique_ptr<Archive> Refuse(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return nullptr;
 }
 
 // Two codes get plainer wording. A zip's directory sits at its end, so a file that was cut short
 // looks to libzip like no zip at all.
-std::string OpenErrorText(const std::string& path, int code, const std::string& text) {
-    if (code == ZIP_ER_NOZIP)
-        return "cannot open resource archive '" + path + "': not a zip archive, or one that was cut short";
-    if (code == ZIP_ER_INCONS)
-        return "cannot open resource archive '" + path + "': the archive is damaged (" + text + ")";
-    return "cannot open resource archive '" + path + "': " + text;
+std::string OpenErrorText(const std::string& path, const ZipError& reason) {
+    const std::string prefix = "cannot open resource archive '" + path + "': ";
+    if (reason.Code() == ZIP_ER_NOZIP) return prefix + "not a zip archive, or one that was cut short";
+    if (reason.Code() == ZIP_ER_INCONS) return prefix + "the archive is damaged (" + reason.Text() + ")";
+    return prefix + reason.Text();
 }
 
 // Reads are done in pieces so that a size claimed by a damaged header never turns into one huge
@@ -99,24 +108,21 @@
 }
 
 std::unique_ptr<Archive> Archive::Open(const std::string& path, std::string* error) {
-    auto fail = [&](std::string text) -> std::unique_ptr<Archive> {
-        if (error) *error = std::move(text);
-        return nullptr;
-    };
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return fail("resource archive not found: '" + path + "'");
+    if (ec || !std::filesystem::exists(status))
+        return Refuse(error, "resource archive not found: '" + path + "'");
     if (!std::filesystem::is_regular_file(status))
-        return fail("resource archive '" + path + "' is not a regular file");
+        return Refuse(error, "resource archive '" + path + "' is not a regular file");
     // If the size can't be read this test is passed over, and zip_open reports the trouble itself.
     if (std::filesystem::file_size(path, ec) == 0 && !ec)
-        return fail("resource archive '" + path + "' is empty");
+        return Refuse(error, "resource archive '" + path + "' is empty");
 
     int code = 0;
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other while opening; a
     // mismatch arrives as ZIP_ER_INCONS.
     zip_t* handle = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!handle) return fail(OpenErrorText(path, code, ZipErrorText(code)));
+    if (!handle) return Refuse(error, OpenErrorText(path, ZipError(code)));
 
     std::unique_ptr<Archive> archive(new Archive());
     archive->_path = path;
@@ -127,11 +133,7 @@
 
 std::unique_ptr<Archive> Archive::OpenFromMemory(std::vector<uint8_t> bytes, std::string* error,
                                                  const std::string& label) {
-    auto fail = [&](std::string text) -> std::unique_ptr<Archive> {
-        if (error) *error = std::move(text);
-        return nullptr;
-    };
-    if (bytes.empty()) return fail("resource archive '" + label + "' is empty");
+    if (bytes.empty()) return Refuse(error, "resource archive '" + label + "' is empty");
     std::unique_ptr<Archive> archive(new Archive());
     archive->_path = label;
     // Moved into the archive before the source is built: the source made below, with 0 for its
@@ -139,24 +141,16 @@
     // while _zip is open.
     archive->_memory = std::move(bytes);
 
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError reason;
     zip_source_t* source =
-        zip_source_buffer_create(archive->_memory.data(), archive->_memory.size(), 0, &zerr);
-    if (!source) {
-        std::string text = OpenErrorText(label, zip_error_code_zip(&zerr), ZipErrorText(&zerr));
-        zip_error_fini(&zerr);
-        return fail(text);
-    }
-    zip_t* handle = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+        zip_source_buffer_create(archive->_memory.data(), archive->_memory.size(), 0, reason.Get());
+    if (!source) return Refuse(error, OpenErrorText(label, reason));
+    zip_t* handle = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, reason.Get());
     if (!handle) {
         zip_source_free(source);  // not taken over by libzip when opening fails
-        std::string text = OpenErrorText(label, zip_error_code_zip(&zerr), ZipErrorText(&zerr));
-        zip_error_fini(&zerr);
-        return fail(text);
-    }
-    // On success the source belongs to the zip handle, so only the error object is released here.
-    zip_error_fini(&zerr);
+        return Refuse(error, OpenErrorText(label, reason));
+    }
+    // On success the source belongs to the zip handle.
     archive->_zip = handle;
     return Finish(std::move(archive), error);
 }
@@ -171,10 +165,7 @@
     } catch (const std::exception& e) {
         reason = std::string("cannot read the index: ") + e.what();
     }
-    if (!ok) {
-        if (error) *error = "resource archive '" + archive->_path + "': " + reason;
-        return nullptr;
-    }
+    if (!ok) return Refuse(error, "resource archive '" + archive->_path + "': " + reason);
     return archive;
 }
 
